The path tests check ordinary paths well, but say little about unusual input. Please extend them to cover:

- an object that was never given a path, or is given a new one
- dots in directory names, and quoted bare or relative names
- directory level requests far out of range, or where no levels exist
- an empty file compared with an unreadable one, with the whole file record zero after a failure
- angle titles at the half-turn and digit-count limits, or with a malformed ending

These inputs are where path handling tends to break unnoticed. Existing checks must stay, and the program itself must not change.

The tests describe CPath and CDirFilePath mostly through well-formed input. The weak spot is the border between valid and invalid input, where a small change in the splitting or parsing code could alter results without a test failing. I want to pin those borders down using only behaviour that the class documents or that existing checks already establish. The program stays as it is, so each new expectation has to hold today.

The failed-query check shows the gap most clearly. The comment there promises "false and an all-zero record", but after the missing file the test compares only the returned size and fileId with zero. PathFileInfo also carries lastWriteTime, volumeId and linkCount. Suppose a failed query cleared size and fileId but left volumeId at the device number of the deleted file. The present lines would pass, although the record still describes a file that is gone. With all five fields compared, the same fault fails on volumeId.

I put those five comparisons into a small helper, ExpectZeroInfo, because the same question arises in more than one test. Repeating five lines each time would invite someone to leave one out, and the present check is already narrower than its comment. The helper still compares fileId with zero, so replacing the single comparison loses nothing. It can be a plain static function in the test file, since nothing else needs it.

The directory case next to it has a similar weakness. It builds a new CPath for the temporary directory and expects QueryFileInfo to return false. The record of a new object is zero from the start, so looking at it there would prove nothing. The useful order is to query a real file first, then point the same object at a directory and query again. The record then has something to lose, and the helper can show that it is really cleared.

That real file can cover another edge at the same time. An empty regular file and a missing file both give a size of 0, so only the return value and the record separate them. An implementation that treated a zero size as failure would confuse the two. For a freshly created empty file I therefore expect GetFileSize to return true, to overwrite a starting value of 1 with 0, and to leave a non-zero fileId and a link count of 1. After the switch to the directory I expect false, size 0 and a zero record.

I considered testing an unreadable file by removing its permissions. That check would depend on who runs the tests, because a privileged user can open the file anyway. A directory is refused for everyone, so it is the steadier way to reach the failure path. The file name contains the process id, as the existing size test's comment about parallel runs would want, and a different stem keeps the two files apart.

For the splitting table, the rows near the end already cover a leading dot, a trailing separator, backslashes and the empty string. What I miss beside them is a dot that belongs to a directory. Take "/data/v1.2/levels". If the extension were searched for in the whole path instead of in the file name, it would come out as "2/levels". The new row expects the directory "/data/v1.2/", the title "levels" and an empty extension, so that mistake would fail at once.

The other new rows follow the same thinking. "/spk.pir" has the root as its whole directory. "/home/u/.levels.bak" shows that a name with a leading dot can still have an extension, here "bak", while the neighbouring "/home/u/.levels" has none. A quoted bare name and a quoted relative path check that the quotes are gone before the path is classified. I leave out a lone quote and a name ending in a dot, because neither the header nor the rows settle what those should give, and a test should not invent the answer.

An object built with the default constructor has never been through SetPath, so the empty-string row does not stand in for it. I expect empty parts, no lone dot from GetDotExtension, an empty GetFilePath, and a failed size query that still sets the caller's variable to 0. Reuse deserves its own test as well. Going from "meas/levels.txt" to "/data/spk" must drop the extension "txt" and the relative flag, and going on to "x.pir" must drop the directory and its levels.

The level test ends by checking that a second path lists its own levels, with "r" at index 1 of "/q/r/s.pir". The header says that any negative index gives the directory, so I ask the same object for -5 and expect "/q/r/". An index of 1000 must give an empty string. These two values guard the bounds check from both sides without relying on an index just one step outside the range.

Paths without levels belong in the same place. For "/spk.pir" the directory is "/" and level 0 is empty, whereas for the bare "spk.pir" both are empty. I add the quoted "/my data/spk 1.pir" too, where level 0 must be "my data". If the levels were taken from the path as given instead of from the cleaned directory, the quote would disturb that result.

In the angle table, 180 stays and 360 becomes 0, but neither row shows where the wrap begins. A wrap that started only at 200 would satisfy both. With 181 the result must be 181 - 360 = -179, and -181 must give 179. "spk_deg-0455" combines the sign with the four-digit tenth and must give -45.5. I leave -180 alone, since the notation does not say clearly whether it should stay or turn into 180.

The header sets the longest accepted digit run at 6, so I want a title with exactly six digits to be accepted. I use "000000", because its value is 0 however a run of that length is scaled, and the row then tests only the length limit. "spk_deg30_deg45" must give 45 with the prefix "spk_deg30_deg", which confirms that the angle is read from the end. The refused titles are near misses: a sign with no digits, two signs, a decimal point, a trailing letter and a missing underscore.

CDirFilePath also needs a check with no title at all, because a scan from the end of an empty string is an easy place for an index error. I use a default object and "/spk_deg30/", where the angle appears only in the directory. Two valid titles in a row must then each give their own angle and prefix. Whether a refused title clears an earlier angle is probably the case but still has to be checked, so I do not assert it. Finally, the comment at the top speaks of one size test with a real file, so it has to mention the empty-file test too.

@@ -1,8 +1,9 @@
 /*
  * Checks how CPath cuts a path string into directory, title, extension and numbered directory
  * levels, and how it reads a file's size from disk. The splitting tests use made-up paths and need
- * no files; the size test creates a real file in the temporary directory and removes it half way,
- * to see the same object report first a present and then a missing file. CDirFilePath is tested
+ * no files; the 5 GiB size test creates a real file in the temporary directory and removes it half
+ * way, to see the same object report first a present and then a missing file. The empty-file test
+ * creates one too, and then points the same object at a directory. CDirFilePath is tested
  * for reading an angle and a name prefix from the end of a file title.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
         {"/home/u/.levels", "/home/u/", ".levels", "", ".levels", false},
         {"/home/u/", "/home/u/", "", "", "", false},
         {"C:\\data\\spk.pir", "", "C:\\data\\spk", "pir", "C:\\data\\spk.pir", false},
+        // A dot in a directory name starts no extension, and the root alone is a directory.
+        {"/data/v1.2/levels", "/data/v1.2/", "levels", "", "levels", false},
+        {"/spk.pir", "/", "spk", "pir", "spk.pir", false},
+        // A later dot still starts an extension after a leading one.
+        {"/home/u/.levels.bak", "/home/u/", ".levels", "bak", ".levels.bak", false},
+        // Quotes come off a bare name and a relative path as well.
+        {"\"spk.pir\"", "", "spk", "pir", "spk.pir", false},
+        {"\"meas/levels\"", "meas/", "levels", "", "levels", true},
         {"", "", "", "", "", false},
     };
     for (const Case& c : cases) {
@@ -71,6 +80,45 @@
         EXPECT_EQ(p.GetFileName(), c.fileName);
         EXPECT_EQ(p.IsRelative(), c.relative);
     }
+}
+
+// Checks every field of a file record, because a failed query must leave all of them at zero.
+static void ExpectZeroInfo(const PathFileInfo& info) {
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(info.lastWriteTime, 0);
+    EXPECT_EQ(info.fileId, 0u);
+    EXPECT_EQ(info.volumeId, 0u);
+    EXPECT_EQ(info.linkCount, 0u);
+}
+
+TEST(Path, NoPathGivesEmptyParts) {
+    CPath p;  // never given a path
+    EXPECT_EQ(p.GetFullPath(), "");
+    EXPECT_EQ(p.GetLocation(), "");
+    EXPECT_EQ(p.GetFileName(), "");
+    EXPECT_EQ(p.GetDotExtension(), "");  // no lone dot
+    EXPECT_TRUE(p.GetFilePath().empty());
+    EXPECT_FALSE(p.IsRelative());
+    EXPECT_EQ(p.GetDirPart(-1), "");
+    EXPECT_EQ(p.GetDirPart(0), "");
+    std::uint64_t size = 1;
+    EXPECT_FALSE(p.GetFileSize(size));
+    EXPECT_EQ(size, 0u);
+    ExpectZeroInfo(p.FileInfo());
+}
+
+TEST(Path, NewPathReplacesTheOldParts) {
+    CPath p("meas/levels.txt");
+    EXPECT_TRUE(p.IsRelative());
+    p.SetPath("/data/spk");  // no extension and not relative
+    EXPECT_EQ(p.GetDirectory(), "/data/");
+    EXPECT_EQ(p.GetExtension(), "");
+    EXPECT_EQ(p.GetFileName(), "spk");
+    EXPECT_FALSE(p.IsRelative());
+    EXPECT_EQ(p.GetDirPart(0), "data");
+    p.SetPath("x.pir");  // no directory
+    EXPECT_EQ(p.GetDirectory(), "");
+    EXPECT_EQ(p.GetDirPart(0), "");
 }
 
 TEST(Path, DirectoryLevels) {
@@ -88,6 +136,17 @@
     EXPECT_EQ(p.GetDirPart(0), "x");
     p.SetPath("/q/r/s.pir");  // a new path lists its own levels
     EXPECT_EQ(p.GetDirPart(1), "r");
+    // Any negative index gives the directory, and any index past the end an empty string.
+    EXPECT_EQ(p.GetDirPart(-5), "/q/r/");
+    EXPECT_EQ(p.GetDirPart(1000), "");
+    CPath root("/spk.pir");  // a directory without levels
+    EXPECT_EQ(root.GetDirPart(-1), "/");
+    EXPECT_EQ(root.GetDirPart(0), "");
+    CPath bare("spk.pir");  // no directory at all
+    EXPECT_EQ(bare.GetDirPart(-1), "");
+    EXPECT_EQ(bare.GetDirPart(0), "");
+    CPath quoted("\"/my data/spk 1.pir\"");
+    EXPECT_EQ(quoted.GetDirPart(0), "my data");
 }
 
 TEST(Path, LongPathsAreSplitWhole) {
@@ -129,9 +188,48 @@
     // Missing file and a directory: false and an all-zero record.
     EXPECT_FALSE(p.GetFileSize(size));
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(p.FileInfo().fileId, 0u);
+    ExpectZeroInfo(p.FileInfo());
     CPath dir(fs::temp_directory_path().string() + "/");
     EXPECT_FALSE(dir.QueryFileInfo());
+}
+
+TEST(Path, EmptyFileIsNotAMissingFile) {
+    const fs::path file =
+        fs::temp_directory_path() / ("path_test_empty_" + std::to_string(::getpid()) + ".bin");
+    {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open());
+    }
+    // The size is 0 as for a missing file, so only the result and the record tell them apart.
+    CPath p(file.string());
+    std::uint64_t size = 1;
+    EXPECT_TRUE(p.GetFileSize(size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_NE(p.FileInfo().fileId, 0u);
+    EXPECT_EQ(p.FileInfo().linkCount, 1u);
+    // The record now holds a real file, and a query on a directory must clear it.
+    p.SetPath(fs::temp_directory_path().string() + "/");
+    size = 1;
+    EXPECT_FALSE(p.GetFileSize(size));
+    EXPECT_EQ(size, 0u);
+    ExpectZeroInfo(p.FileInfo());
+    fs::remove(file);
+}
+
+TEST(Path, AngleOfEmptyTitlesAndOfANewPath) {
+    CDirFilePath p;
+    EXPECT_FALSE(p.ParseAngle());
+    p.SetPath("/spk_deg30/");  // the angle is in the directory, the title is empty
+    EXPECT_FALSE(p.ParseAngle());
+    EXPECT_FLOAT_EQ(p.GetAngle(), 0.0f);
+    EXPECT_EQ(p.GetNamePrefix(), "");
+    p.SetPath("/m/spk_deg-30.pir");
+    EXPECT_TRUE(p.ParseAngle());
+    EXPECT_FLOAT_EQ(p.GetAngle(), -30.0f);
+    p.SetPath("/m/a_Deg45.pir");
+    EXPECT_TRUE(p.ParseAngle());
+    EXPECT_FLOAT_EQ(p.GetAngle(), 45.0f);
+    EXPECT_EQ(p.GetNamePrefix(), "a_Deg");
 }
 
 TEST(Path, ParseAngleTable) {
@@ -152,7 +250,17 @@
         {"spk_deg360", true, 0.0f, "spk_deg"},
         {"spk_deg+45", true, 45.0f, "spk_deg"},
         {"a_Deg180", true, 180.0f, "a_Deg"},
+        {"spk_deg181", true, -179.0f, "spk_deg"},  // just past the half turn
+        {"spk_deg-181", true, 179.0f, "spk_deg"},
+        {"spk_deg-0455", true, -45.5f, "spk_deg"},
+        {"spk_deg000000", true, 0.0f, "spk_deg"},  // six digits, the longest run accepted
+        {"spk_deg30_deg45", true, 45.0f, "spk_deg30_deg"},  // read from the end
         {"spk_deg400", false, 0.0f, ""},
+        {"spk_deg-", false, 0.0f, ""},    // a sign without digits
+        {"spk_deg--30", false, 0.0f, ""},  // two signs
+        {"spk_deg4.5", false, 0.0f, ""},  // tenths take four digits, not a point
+        {"spk_deg30x", false, 0.0f, ""},  // digits not at the end
+        {"spkdeg30", false, 0.0f, ""},    // no underscore
         {"spk30", false, 0.0f, ""},
         {"_deg30", false, 0.0f, ""},     // nothing before the underscore
         {"spk_deg", false, 0.0f, ""},    // no digits
